With the SLP port and no interface named, the agent picks the interfaces for the multicast group itself. It then refuses to start if a single one of them cannot be joined. It also counts an interface twice when its second address carries a label, and the same happens when the operator names one interface twice; the second join then fails.

An interface the agent merely picked should not keep it from starting. It should serve the ones it can join, report the others and fail only when none is left. An interface the operator named must still be joined or stop the start.

The group membership is set up once, in the constructor. `choose_group_interfaces` builds a list of `Interface` entries, `join_group` joins the group on each of them, and the constructor copies every chosen name into `group_interfaces_`. `join_group` throws on the first join that fails, whatever the reason and whoever chose the interface. That rule suits a list the operator wrote. It suits a list the agent put together from `getifaddrs` much less, because that list holds whatever the machine happens to have at that moment.

With address 0 the agent takes every interface that is up and flagged for multicast. On a machine that runs containers or virtual machines, this includes many virtual interfaces that nobody connects with this agent. Linux also limits how many groups one socket may join, by default to 20, and each interface counts as one membership. A machine with more multicast interfaces than that therefore cannot start the agent with the default choice, although the physical network is probably joined long before the limit is reached.

The second cause is how the list recognises an interface it already holds. The `known` test compares `seen.name` with `entry->ifa_name`. On Linux an additional IPv4 address can carry a label such as `eth0:1`, and `getifaddrs` reports that label as the entry's name. `if_nametoindex` gives the index of `eth0` for it. The names differ, so the list gets two entries with one index, and the second join is exactly the one that the present comment says would fail.

The branch for named interfaces has no such test at all. It pushes every name with its index, so a list with `eth0` in it twice ends in the same failed join. The operator's wish is clear in that case, and there is nothing to refuse.

A smaller hole sits in the same line as the `known` test. The result of `if_nametoindex(entry->ifa_name)` goes straight into the entry, and it is 0 when the interface has gone away since the list was made. An index of 0 names no interface. Passing it to the join probably leaves the choice to the kernel, which could join some other interface under the wrong name. I leave such an entry out, because there is nothing left to join.

The index is what the join takes, so it is also the right identity. I put the comparison into `add_once`, which keeps one entry per index under the name that came first. Both ways of choosing use it, so the two cannot drift apart again. Stripping everything after a colon from the name would cover labels, but not an interface that goes by an alternative name, and the index covers both.

Next, `join_group` has to know who made the choice. I split the choosing into `interfaces_by_name` and `interfaces_by_address`, and `choose_group_interfaces` returns a `GroupChoice` with the interfaces and a `named` flag. One flag for the whole choice is enough, because named interfaces win outright and the two kinds never mix. A flag on each `Interface` would suggest a mixture that cannot occur.

For a named choice nothing becomes softer: an unknown name still throws, and so does the first failed join. For a choice the agent made, a failed join is remembered and the loop goes on. If no join succeeds, the constructor still throws, since an agent that was asked to listen to the group and hears nobody should not look healthy. A specific address is normally held by one interface, so a failure there still ends the start with the message it has today.

I considered ignoring only particular errors, such as the membership limit or a vanished device. That needs a list of error numbers which the socket layer has already turned into its own, and any reason missing from the list would bring the refusal back. Opening another socket once the limit is reached is not possible within this class either, because it offers a single group descriptor to its caller.

A skipped interface must not be silent, because multicast requests on it get no answer. I write a line with `log_line` for it. Once the membership limit is reached, every later interface fails for the same reason, so one line per interface would bury the rest of the log. `add_failure` therefore collects the names by reason, and each reason gives one line. The same text goes into the exception when nothing could be joined, so with several picked interfaces that message now names all those that failed for the first reason, where today it names only the first interface.

`group_interfaces()` is described as the interfaces whose membership the agent holds. Today that is true because any failure throws. With skipping, copying the chosen names would make it false, so `join_group` returns a `GroupSocket` with the descriptor and the names it really joined, and the constructor moves both into the members. The constructor no longer needs the list of choices after that.

Take a machine where `eth0` has index 2 and a second address labelled `eth0:1`, with address 0 and no names. The present lines choose `eth0` with 2 and `eth0:1` with 2, the second join fails, and the constructor throws "cannot join the SLP multicast group on eth0:1: " followed by the reason. With the new lines `add_once` finds index 2 already there, the list holds only `eth0`, one join is made, and `group_interfaces()` gives `eth0`.

Now take `eth0`, `veth1` and `veth2`, where only the join on `eth0` succeeds and the other two fail for one reason. Today the failure on `veth1` throws and there is no agent. With the new lines the agent starts, `group_interfaces()` gives `eth0`, and one log line names "veth1, veth2" with that reason. If the operator had named all three, the failure on `veth1` would still throw, with the same text as now.

A test should pin down these cases: a labelled second address gives one membership, a name given twice gives one membership, a failed join on a picked interface leaves the others joined, and a failed join on a named one throws. It should also check that a choice in which every join fails still throws. These need the SLP port and interfaces under the test's control, so a network namespace with dummy interfaces and a lowered membership limit is probably the practical way. On any other port the constructor returns before all of this, so responders on such ports see no difference.

@@ -48,25 +48,45 @@
     ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
 }
 
-// The name serves error messages and the log; the index is what the group join takes.
+// The name serves error messages and the log; the index is what the group join takes. Only the
+// index tells interfaces apart, since one interface can go by several names.
 struct Interface {
     std::string name;
     unsigned index;
 };
 
-// The interfaces to join the group on: the named ones; else the one holding the address;
-// else, for 0.0.0.0, every interface that is up and can multicast.
-std::vector<Interface> choose_group_interfaces(const std::vector<std::string>& names, std::uint32_t address) {
+// The interfaces to join the group on, never empty, and who chose them: the operator by name, or
+// the agent by looking at what the machine has.
+struct GroupChoice {
+    std::vector<Interface> interfaces;
+    bool named;
+};
+
+// Keeps one entry per index, under the name that came first: joining the group on an interface a
+// second time would fail.
+void add_once(std::vector<Interface>& chosen, const std::string& name, unsigned index) {
+    const bool known = std::any_of(chosen.begin(), chosen.end(),
+                                   [&](const Interface& seen) { return seen.index == index; });
+    if (!known) chosen.push_back({name, index});
+}
+
+// The interfaces that the operator named.
+std::vector<Interface> interfaces_by_name(const std::vector<std::string>& names) {
     std::vector<Interface> chosen;
     for (const std::string& name : names) {
         const unsigned index = ::if_nametoindex(name.c_str());
         // if_nametoindex gives 0 for an unknown name. One wrong name fails the whole choice, even
         // when the others exist.
         if (index == 0) throw std::runtime_error("no network interface called " + name);
-        chosen.push_back({name, index});
-    }
-    // Named interfaces win outright: the address is not compared with theirs.
-    if (!chosen.empty()) return chosen;
+        add_once(chosen, name, index);
+    }
+    return chosen;
+}
+
+// The interface holding the address; for 0.0.0.0, every interface that is up and can multicast.
+// Throws when there is none.
+std::vector<Interface> interfaces_by_address(std::uint32_t address) {
+    std::vector<Interface> chosen;
 
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) throw std::runtime_error("cannot list the network interfaces");
@@ -82,11 +102,12 @@
         const bool wanted = address == 0
                                 ? (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_MULTICAST)
                                 : ntohl(inet.sin_addr.s_addr) == address;
-        // An interface with two IPv4 addresses comes up twice in the list, and joining the group
-        // on it a second time would fail.
-        const bool known = std::any_of(chosen.begin(), chosen.end(),
-                                       [&](const Interface& seen) { return seen.name == entry->ifa_name; });
-        if (wanted && !known) chosen.push_back({entry->ifa_name, ::if_nametoindex(entry->ifa_name)});
+        if (!wanted) continue;
+        // An interface with two IPv4 addresses comes up twice in the list, the second time perhaps
+        // under the address's label ("eth0:1"), which has the index of the interface itself.
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        // 0 means that the interface went away after the list was made: nothing is left to join.
+        if (index != 0) add_once(chosen, entry->ifa_name, index);
     }
     ::freeifaddrs(list);
     if (chosen.empty()) {
@@ -96,25 +117,68 @@
     return chosen;
 }
 
+// Named interfaces win outright: the address is not compared with theirs.
+GroupChoice choose_group_interfaces(const std::vector<std::string>& names, std::uint32_t address) {
+    if (!names.empty()) return {interfaces_by_name(names), true};
+    return {interfaces_by_address(address), false};
+}
+
+// The interfaces whose joins failed for one and the same reason. Once a socket holds as many
+// memberships as the system allows, every further join fails alike, and one message is enough.
+struct FailedJoins {
+    std::string names;  // separated by ", "
+    std::string reason;
+};
+
+void add_failure(std::vector<FailedJoins>& failures, const std::string& name, const std::string& reason) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const FailedJoins& failed) { return failed.reason == reason; });
+    if (same == failures.end()) {
+        failures.push_back({name, reason});
+    } else {
+        same->names += ", " + name;
+    }
+}
+
+std::string failure_text(const FailedJoins& failed) {
+    return "cannot join the SLP multicast group on " + failed.names + ": " + failed.reason;
+}
+
+// The socket that listens to the group, and the names of the interfaces it really joined on.
+struct GroupSocket {
+    UniqueFd fd;
+    std::vector<std::string> interfaces;
+};
+
 // The socket is bound to the group's own address, so on Linux it receives only what was sent to
 // the group. answer_queued relies on this: the descriptor a request came in on tells whether it
-// was multicast. One failed join throws, so the agent does not run with only part of the chosen
-// interfaces.
-UniqueFd join_group(const std::vector<Interface>& interfaces) {
+// was multicast. One failed join on a named interface throws, so the agent does not run with only
+// part of what the operator asked for. An interface that the agent picked itself is skipped with a
+// line in the log, unless none at all can be joined.
+GroupSocket join_group(const GroupChoice& choice) {
     // Every agent of the machine that listens to the group gets its own copy of each request.
     platform::Socket socket = platform::Socket::bind_udp(slp_group(), platform::SLP_PORT);
     if (!socket.valid()) {
         throw std::runtime_error("cannot listen to the SLP multicast group: " + socket_failure_text());
     }
-    for (const Interface& interface : interfaces) {
-        if (socket.join_multicast_group(slp_group(), interface.index) != 0) {
-            throw std::runtime_error("cannot join the SLP multicast group on " + interface.name + ": " +
-                                     socket_failure_text());
+    GroupSocket group;
+    std::vector<FailedJoins> failures;
+    for (const Interface& interface : choice.interfaces) {
+        if (socket.join_multicast_group(slp_group(), interface.index) == 0) {
+            group.interfaces.push_back(interface.name);
+            continue;
         }
-    }
-    UniqueFd fd(static_cast<int>(socket.release_native()));
-    prepare_for_pktinfo(fd.get());
-    return fd;
+        add_failure(failures, interface.name, socket_failure_text());
+        if (choice.named) throw std::runtime_error(failure_text(failures.front()));
+    }
+    // The choice is never empty, so without a single join there is at least one failure.
+    if (group.interfaces.empty()) throw std::runtime_error(failure_text(failures.front()));
+    for (const FailedJoins& failed : failures) {
+        log_line(failure_text(failed) + "; multicast requests there get no answer");
+    }
+    group.fd = UniqueFd(static_cast<int>(socket.release_native()));
+    prepare_for_pktinfo(group.fd.get());
+    return group;
 }
 
 // The local address the datagram reached: for a multicast one, the arrival interface's address.
@@ -167,9 +231,10 @@
     prepare_for_pktinfo(unicast_.get());
     // On any other port group_ stays empty, and group_fd() gives -1.
     if (endpoint.port != platform::SLP_PORT) return;
-    const auto interfaces = choose_group_interfaces(endpoint.interfaces, endpoint.address);
-    group_ = join_group(interfaces);
-    for (const Interface& interface : interfaces) group_interfaces_.push_back(interface.name);
+    GroupSocket group = join_group(choose_group_interfaces(endpoint.interfaces, endpoint.address));
+    group_ = std::move(group.fd);
+    // Only the interfaces joined, which can be fewer than those chosen.
+    group_interfaces_ = std::move(group.interfaces);
 }
 
 void SlpResponder::answer_queued(int fd) {
